Padded JPEGs from jpegImage carry only comment segments full of the letter c ahead of the frame header. Real camera files carry an EXIF block there, with a complete small JPEG inside that has a frame header of its own. A header reader that searches for a frame marker, instead of stepping over segments, would pass on our images and report the thumbnail's size on real ones. When the requested padding has room for it, put such a block, with a thumbnail sized differently from the image, before the comments. JPEGs built without padding should stay as they are.

The padding in jpegImage is a loop that writes 0xFE segments until out.size() plus kRest reaches atLeast. Each segment is filled with the byte 'c' and holds at most 65533 bytes of data. This exercises a reader's ability to step over large segments, but the content of those segments is harmless: a run of 'c' contains no 0xFF byte, so nothing in it can be mistaken for a marker.

That makes the padded image easier than the files it stands for. A camera puts an EXIF block ahead of the frame header, and that block usually embeds a thumbnail which is itself a JPEG with its own start marker, tables and frame header. A reader that scans forward for the bytes 0xFF 0xC0 finds the thumbnail's frame first. Against the present padding the same faulty reader finds the right frame, because the filler offers nothing else.

The tests for image headers, tags and the batch tools all ask jpegImage for padded images, so the builder is the right place for the harder content. The signature already expresses what is needed, since atLeast says that the caller wants data before the frame header. The block can therefore go into the padding without a new parameter, and those callers compile as they do now.

I considered putting a few decoy bytes into the comment filler instead. That would catch a scanning reader, but the result would be a contrived file, and anything that does parse EXIF would gain nothing from it. A well-formed block costs one more helper and resembles what a camera writes. The put16 and put32 helpers already write big-endian numbers, which matches the "MM" byte order of TIFF, so no new byte handling is needed.

The block starts with "Exif" and two zero bytes, followed by the TIFF header, and its offsets count from the "MM". The first directory begins at offset 8 and has one entry, orientation 1, which means upright, so a decoder that honours orientation should not turn the picture. With its count and the link to the next directory it takes 18 bytes, which places the second directory at offset 26. That one has three entries (the compression, and the offset and length of the thumbnail) and takes 42 bytes, so the thumbnail starts at offset 68.

Each entry is twelve bytes: a tag, a type, a count and a four-byte value field. A 16-bit value in big-endian TIFF sits in the first two bytes of that field, not the last two, and this is easy to get wrong. Writing orientation 1 as a plain 32-bit number would leave zero in the half that a parser reads. exifEntry therefore shifts a short value left by 16 bits and writes a long value as it is, which keeps the rule in one place.

For the thumbnail I call jpegImage itself without atLeast. It already builds a complete small JPEG, and using it avoids a second copy of the frame and table code. The cost is recursion, so it matters where the block is built. It is built only after the check that out.size() plus kRest is below atLeast. The inner call has atLeast equal to 0, so that check fails and the recursion stops after one level. Building the block before the check would never terminate.

The thumbnail is 160 by 120, a customary size for cameras. If the image itself is 160 by 120, a reader that picked the wrong frame would still report the right numbers, so in that case the thumbnail is 80 by 60. The block's dimensions then always differ from the image's, and a wrong answer shows up in any test that compares width and height.

Not every padded image has room. A second check adds the segment's four bytes of marker and length, the block itself and kRest, and requires the sum to be strictly below atLeast. If it is not, the block is left out and the comment loop pads as it does today. Without that check, a request for slightly more than an unpadded image would be overshot by the whole block, probably a few hundred bytes. Because the comparison is strict, at least one comment segment always follows the block.

Take jpegImage(120, 80, 5000). kRest adds up to 79, and today a single comment fills the gap: its data is 5000 minus out.size() minus 79, its head adds four bytes, and out ends the loop at 4925 bytes. With the block in front, the comment shrinks by the size of the block segment and out again ends at 4925. The one case where the length can shift is when the last comment hits the 65533 limit, and then it moves by at most four bytes, because that is the size of a segment head.

For jpegImage(17, 9, 300'000), a search for 0xFF 0xC0 through the present padding passes over nothing but 'c' and segment heads. With the block, the same search stops inside the 0xE1 segment and reads 160 by 120. A reader that follows the segment lengths skips that segment whole and still arrives at 17 by 9. The existing header case with those arguments therefore becomes stricter without any change to its expectation. The program's reader probably does follow the lengths, but running that case will have to confirm it.

A test aimed at the block itself should pin down three things: a generous atLeast yields a 0xE1 segment whose thumbnail offset points at 0xFF 0xD8, a request just above the unpadded size yields comments alone, and an image of 160 by 120 carries a thumbnail of 80 by 60. The unpadded call needs no new expectation, since neither the new check nor the comment loop is satisfied when atLeast is 0. I also want the padded images opened by a real decoder, which the picture tests in the user interface probably do already.

@@ -7,6 +7,10 @@
 namespace corvane::test {
 
 namespace {
+
+// The size cameras commonly give the thumbnail in an EXIF block.
+constexpr std::uint16_t kThumbnailWidth = 160;
+constexpr std::uint16_t kThumbnailHeight = 120;
 
 void put16(Bytes& out, std::uint32_t v)
 {
@@ -20,6 +24,20 @@
     put16(out, v & 0xFFFF);
 }
 
+// The types of EXIF values used here: 16 and 32 bits.
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifLong = 4;
+
+// A directory entry holding one number: tag, type, count, value. A short value stands in the
+// first two of the four value bytes.
+void exifEntry(Bytes& out, std::uint32_t tag, std::uint32_t type, std::uint32_t value)
+{
+    put16(out, tag);
+    put16(out, type);
+    put32(out, 1);
+    put32(out, type == kExifShort ? value << 16 : value);
+}
+
 void pngChunk(Bytes& out, std::string_view type, const Bytes& data)
 {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -28,6 +46,9 @@
     out.insert(out.end(), typed.begin(), typed.end());
     put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
+
+// What a segment takes besides its data: two bytes of marker, two of length.
+constexpr std::size_t kSegmentHead = 4;
 
 // A segment: marker, length (counting itself), data.
 void jpegSegment(Bytes& out, std::uint8_t marker, const Bytes& data)
@@ -46,6 +67,34 @@
     table.resize(17, 0);
     table.push_back(0);
     return table;
+}
+
+// The data of an EXIF segment as a camera writes it, for an image of the given size. The
+// thumbnail in it is a whole JPEG with a frame header of its own, never of the image's size, so
+// a reader that takes the first frame header it comes across reports the wrong one.
+Bytes exifBlock(std::uint16_t width, std::uint16_t height)
+{
+    const bool sameSize = width == kThumbnailWidth && height == kThumbnailHeight;
+    const Bytes thumbnail = sameSize ? jpegImage(kThumbnailWidth / 2, kThumbnailHeight / 2)
+                                     : jpegImage(kThumbnailWidth, kThumbnailHeight);
+
+    // Offsets count from the "MM". A directory is a count, entries of 12 bytes, and the offset
+    // of the next directory.
+    constexpr std::uint32_t kImageDirectory = 8;
+    constexpr std::uint32_t kThumbnailDirectory = kImageDirectory + 2 + 12 + 4;
+    constexpr std::uint32_t kThumbnailData = kThumbnailDirectory + 2 + 3 * 12 + 4;
+    Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    put32(exif, kImageDirectory);
+    put16(exif, 1);
+    exifEntry(exif, 0x0112, kExifShort, 1);  // orientation: upright
+    put32(exif, kThumbnailDirectory);
+    put16(exif, 3);
+    exifEntry(exif, 0x0103, kExifShort, 6);  // compression: JPEG
+    exifEntry(exif, 0x0201, kExifLong, kThumbnailData);
+    exifEntry(exif, 0x0202, kExifLong, static_cast<std::uint32_t>(thumbnail.size()));
+    put32(exif, 0);  // no further directory
+    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+    return exif;
 }
 
 }  // namespace
@@ -79,8 +128,14 @@
     Bytes quant{0};
     quant.resize(65, 1);
     jpegSegment(out, 0xDB, quant);
+    constexpr std::size_t kRest = 2 + 19 + 2 + 2 + 19 * 2 + 2 + 10 + 2 + 2;
+    // Padding starts with an EXIF block, if there is room for one. The block's thumbnail comes
+    // from this function too, but asks for no padding, so it gets no block itself.
+    if (out.size() + kRest < atLeast) {
+        const Bytes exif = exifBlock(width, height);
+        if (out.size() + kSegmentHead + exif.size() + kRest < atLeast) jpegSegment(out, 0xE1, exif);
+    }
     // Comment segments, as large as a segment can be, until the image will be big enough.
-    constexpr std::size_t kRest = 2 + 19 + 2 + 2 + 19 * 2 + 2 + 10 + 2 + 2;
     while (out.size() + kRest < atLeast) {
         const std::size_t room = std::min<std::size_t>(65533, atLeast - out.size() - kRest);
         jpegSegment(out, 0xFE, Bytes(room, 'c'));
